When several selected icons share a file name, answering "Yes to all" for an old file lets a later icon silently replace images that the same extraction has just written. The user should be asked before that happens, because the earlier icon's images are otherwise lost unnoticed.

The loop in `OnBitmapExtractImages` keeps one flag, `replaceAll`, and passes it as the force argument for each icon after the user answers `YesToAll`. All images go to the one chosen folder, and the extraction names them after the icon's file name without its extension, plus size and depth. Icons called `logo` from two folders, or `logo.ico` beside `logo.cur`, can therefore aim at the same files. The answer was given about a file that was in the way at that moment, yet it also covers images that the loop itself writes afterwards.

Take `x.ico`, `a\logo.ico` and `b\Logo.ico`, where an image of `x.ico` already exists and both logos hold one 16x16 image at 32 bits. The user answers `YesToAll` for `x.ico`. At present both logos are extracted with force, so the second replaces the first one's image without a question. With the new lines `a\logo.ico` is still forced and its name is remembered. `b\Logo.ico` matches that name, so it runs without force, reports the existing file, and `CReplaceQuestion` appears. If the second logo held only a 32x32 image and no such file existed, it would be written with no question.

I compare names rather than the paths in `result.written`, because `result.existing` carries a single path. That path could be an older file while another target is a fresh image. `CompareStringOrdinal` ignoring case suits Windows file names. A name is remembered only when its icon has written something, so an icon that was declined or unreadable does not weaken the earlier answer. The cost is an occasional extra question about an older file when a remembered name comes up again, which is the safe side to err on.

The question can now appear while `replaceAll` is already true, so a plain `Yes` must not reset the flag; only `YesToAll` sets it. In that state the box does not offer "Yes to all", since the answer is already in force. A test should pin down that the second logo asks, that `No` leaves the first logo's image intact, and that after `Yes` a further icon with a different name is still replaced without a question.

@@ -42,6 +42,14 @@
   return std::nullopt;
 }
 
+// Whether `names` holds `name` in any letter case, as Windows compares file names.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& held : names) {
+    if (CompareStringOrdinal(held.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 ExtractionResult ExtractOffThread(HWND owner, const std::string& icon, const std::string& folder,
                                   bool force) {
   ExtractionResult result;
@@ -70,14 +78,21 @@
   const std::string folder = Narrow(*chosen);
   bool replaceAll = false;
   std::size_t written = 0;
+  std::vector<std::wstring> writtenNames;  // the icons that images were written for, by name
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    ExtractionResult result = ExtractOffThread(Hwnd(), icons[i], folder, replaceAll);
+    // Images are named after their icon: "Yes to all" does not reach those that an earlier
+    // icon of the same name has just had written.
+    const std::wstring name = Widen(FileNameStem(icons[i]));
+    const bool force = replaceAll && !HoldsName(writtenNames, name);
+    ExtractionResult result = ExtractOffThread(Hwnd(), icons[i], folder, force);
     if (result.existing) {
-      const ReplaceAnswer answer = CReplaceQuestion(*result.existing, i + 1 < icons.size()).Ask();
+      const bool offerAll = !replaceAll && i + 1 < icons.size();
+      const ReplaceAnswer answer = CReplaceQuestion(*result.existing, offerAll).Ask();
       if (answer == ReplaceAnswer::No) continue;
-      replaceAll = answer == ReplaceAnswer::YesToAll;
+      if (answer == ReplaceAnswer::YesToAll) replaceAll = true;
       result = ExtractOffThread(Hwnd(), icons[i], folder, true);
     }
+    if (!result.written.empty()) writtenNames.push_back(name);
     written += result.written.size();
     if (const std::optional<Failure> failure = FailureOf(result, icons[i])) {
       ShowFailureBox(Hwnd(), icons[i], *failure);
